`varnok diff --by address` is meant for projects of different origin, yet `--project ID` is also demanded of a side that is a JSON description. Comparing one project of a multi-project database with a description that has another id therefore fails. It should compare them; matching by id stays strict.

`Run` hands the same `lProjectId` to `ReadProjectSource` for both sides. For a database the id selects one of its projects, but for a JSON description `ReadProjectSource` treats it as a condition: the description must be that very project. This is sensible by id, where both sides are versions of one project. By address the file's own comment speaks of projects of different origin, and their ids have no reason to agree.

Take `--by address --project 3 house.db export.json`, where `house.db` holds several projects and `export.json` describes project 1. The id cannot be left out, because the database has no only project to fall back on. Today both reads get 3, the description is refused, and the catch block turns that into exit code 2. With the id asked only of the database, `house.db` is still read with 3 and `export.json` with no id, so the comparison runs and exits 0 or 1, provided the address forms agree. The same command with `--by id` still passes 3 to both sides and is still refused.

A second option for the other side's id would also work, but it makes the user state an id that a description already settles by holding a single project. `IsDatabaseFile`, declared next to `ReadProjectSource`, gives the distinction I need. Dropping the id for descriptions in both modes would lose a useful check when matching by id.

I look at the file header only when an id is given and matching is by address, so other calls read their files as before. The check happens inside the `try`, so any standard exception from it still ends in code 2. When both sides are descriptions, `--project` has no effect by address, which fits its help text, "the project in a database". Two databases still both get the given id. A test should pin the example in both orders of A and B, and the refusal by id.

@@ -4,6 +4,8 @@
 // both, default: each one's only project) or a JSON project description.
 // --by id (default: two versions of one project) or --by address (projects
 // of different origin) chooses how elements are matched (DiffProjects).
+// By address, --project chooses in a database only: a description of
+// different origin has an id of its own. By id, it must be that project.
 // Text as a reviewer reads it (TChangeSetWriter), or --json. Exit codes as
 // diff(1): 0 the projects are equal, 1 they differ, 2 an error (a side that
 // is no project, projects of different address forms, a wrong command
@@ -29,6 +31,10 @@
     int Run(TSubcommand& sub) override;
 
 private:
+    // The project to ask of the side at strPath: the one given, but none of
+    // a description when matching by address.
+    std::optional<int32_t> ProjectToRead(const std::string& strPath) const;
+
     std::string strPathA, strPathB;
     std::optional<int32_t> lProjectId;
     std::string strMatch = "id";
@@ -57,12 +63,19 @@
     app.add_flag("--json", bJson, "the change set as JSON");
 }
 
+std::optional<int32_t> TDiffCommand::ProjectToRead(const std::string& strPath) const
+{
+    if (lProjectId && strMatch == "address" && !IsDatabaseFile(strPath))
+        return std::nullopt;
+    return lProjectId;
+}
+
 int TDiffCommand::Run(TSubcommand&)
 {
     bool bEqual = false;
     try {
-        const TProjectModel a = ReadProjectSource(strPathA, lProjectId);
-        const TProjectModel b = ReadProjectSource(strPathB, lProjectId);
+        const TProjectModel a = ReadProjectSource(strPathA, ProjectToRead(strPathA));
+        const TProjectModel b = ReadProjectSource(strPathB, ProjectToRead(strPathB));
         const TChangeSet changes =
             DiffProjects(a, b, strMatch == "address" ? TProjectMatch::ByAddress : TProjectMatch::ById);
         if (bJson) {
